When a git or gh helper fails unexpectedly in the runner tests, the failure output says too little. Checks that read a result's value die on a generic standard library exception, so the git error and its standard error are lost and the rest of the test is skipped. The tables of expected failures stop at the first row that wrongly succeeds, and they print an error's kind as raw bytes. Failures should say what was expected, what came back, and the full error, and each table row should be reported. No check may become weaker.

The weakness is in how these tests fail, not in what they check. Many checks compare the result of a helper such as git_get_default_branch or git_pr_exists through value(). When the helper succeeds with the wrong value, EXPECT_EQ prints both sides and that is enough. When the helper returns an error, value() throws std::bad_expected_access before EXPECT_EQ compares anything.

GoogleTest catches that exception and reports it with the text of what(), which comes from the standard library and knows nothing about GitError. The kind, the command and the standard error are all in the exception object, but none of them reach the output. The throw also leaves the test body, so the later checks in the same test do not run. For a test that walks through several settings of origin/HEAD, that hides most of the picture.

The two table tests have a related problem. Each row runs call() and then uses ASSERT_TRUE(error), which returns from the test function when a row unexpectedly succeeds. The rows after it are never tried, so one regression hides whether the others share it. These rows are independent enough to report separately, and seeing which helpers fail together is often the quickest clue.

The kind comparison is weak in another way. GitError::Kind is a scoped enum without a printer, so a failed EXPECT_EQ on error->kind shows the bytes of the two values rather than Io or CommandFailed. Someone has to open the header and count enumerators to read it. The check for "refusing" is worse still, because on failure it prints only positions from find and neither the command nor the text that was searched.

I want one place that turns a GitError into readable text. The describe function gives the kind by name, then display(), then the standard error when it is not empty. The last part matters because display() deliberately leaves the standard error out, as the GitError header says, and for a failed git command that is usually where the reason stands.

For results that should succeed, holds takes the whole GitResult and the expected value and returns a testing::AssertionResult. It looks at the error first, so it never throws. If there is an error, the message names the expected value and describes the error. If there is a value and it differs, the message gives both values through testing::PrintToString, so nothing that EXPECT_EQ prints today about the two values is lost.

Take git_get_default_branch(repo) compared with "main" in a run where git cannot be started. Under the present lines the output is an exception with the library's generic text, and the test body ends there. With holds, the message reads: expected "main", but the call failed with Io: io error: No such file or directory. The test then goes on to its next check. If the call instead gives "main" where "develop" is wanted, the message says expected "develop", but the call gave "main".

One alternative is to store each result in a variable, assert on it with a streamed display(), and then compare. That works for a single call, but here it would turn each one-line check into three lines, and an ASSERT would still end the test early. Another is a PrintTo overload for GitError. That would not help with value(), because the exception is thrown before any printer is asked, and such an overload belongs beside the type rather than in a test.

holds has to be generic in both parameters. The results here hold std::string, bool and std::optional<std::string>, while the expected sides are string literals, std::string, bool and std::nullopt. Plain operator== covers each of these pairs, exactly as EXPECT_EQ does now, so the detached HEAD check still demands a successful result that holds no branch. An error cannot pass for std::nullopt, because the error branch comes first.

The expected failures need the mirror image. is_error takes the optional error, the kind and the display text. It fails with "but the call succeeded" when there is no error, and otherwise requires both the kind and the text to match, describing the whole error when they do not. In the table for missing programs, both present comparisons fold into this one call, so the row still needs Io and the same io error text.

In the table of option-like names, the present lines compare only the display text. I also pass CommandFailed there, which is slightly stricter but follows from the type: the "git command failed: " prefix belongs to that kind. The check for "refusing" stays and now streams the described error. It must not dereference an empty optional, so a row without an error is skipped after is_error has already recorded its failure.

Both loops get a SCOPED_TRACE with the name or the command of the row, so any failure inside a row carries its label without repeating it on every assertion. Letting the loop continue does not soften anything, since a nonfatal failure still fails the test. After the second loop, comparing git_calls() with an empty list instead of asking for empty() means that a stray git process shows its arguments.

The loop over what git prints has a small gap of its own. It streams printed as it is, and the inputs there are mostly about white space. For the input "\n", which should give main, the present label is just a blank line. Passed through testing::PrintToString, it appears as printed "\n", so rows that differ only in spaces can be told apart.

The gh checks gain from this in the same way. git_pr_exists treats a nonzero exit of gh as the answer false, and only a failure to start gh is an error. If that ever changed, the check after exit code 1 would currently die on the exception. With holds it would say that false was expected and show the error with its standard error. No new test of the helpers themselves seems needed, because the existing checks run their success paths, and the expected values are unchanged throughout.

@@ -30,6 +30,50 @@
 std::optional<GitError> error_of(const GitResult<T>& result) {
   if (result) return std::nullopt;
   return result.error();
+}
+
+// The enumerator's name; GoogleTest alone would print the kind as raw bytes.
+const char* kind_name(GitError::Kind kind) {
+  switch (kind) {
+    case GitError::Kind::CommandFailed:
+      return "CommandFailed";
+    case GitError::Kind::Io:
+      return "Io";
+    case GitError::Kind::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown kind";
+}
+
+// Everything worth reading in `error`, for failure messages: the kind, the display text, and the
+// standard error, which the display text leaves out.
+std::string describe(const GitError& error) {
+  std::string text = std::string(kind_name(error.kind)) + ": " + error.display();
+  if (!error.standard_error.empty()) text += "\nstandard error: " + error.standard_error;
+  return text;
+}
+
+// Whether `result` succeeded with `expected`. A failed result is described, where value() would
+// throw and lose the error.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const GitResult<T>& result, const Expected& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", but the call failed with " << describe(result.error());
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", but the call gave " << ::testing::PrintToString(*result);
+}
+
+// Whether `error` is there, with this kind and this display text.
+::testing::AssertionResult is_error(const std::optional<GitError>& error, GitError::Kind kind,
+                                    const std::string& display) {
+  const std::string wanted = std::string(kind_name(kind)) + ": " + display;
+  if (!error) return ::testing::AssertionFailure() << "expected " << wanted << ", but the call succeeded";
+  if (error->kind == kind && error->display() == display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but the call failed with "
+                                       << describe(*error);
 }
 
 class GitRunnerTest : public GitSandbox {};
@@ -111,10 +155,8 @@
       {"sync_main", [&] { return error_of(git_sync_main(repo, "main")); }},
   };
   for (const auto& [name, call] : cases) {
-    const auto error = call();
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(error->kind, GitError::Kind::Io) << name;
-    EXPECT_EQ(error->display(), "io error: No such file or directory") << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_error(call(), GitError::Kind::Io, "io error: No such file or directory"));
   }
   // worktree_branch_suffix yields a false value here instead of an error.
   EXPECT_FALSE(worktree_branch_suffix(repo));
@@ -123,27 +165,27 @@
 
 TEST_F(GitRunnerTest, CurrentAndDefaultBranch) {
   log_git_calls();
-  EXPECT_EQ(git_current_branch(repo).value(), "main");
+  EXPECT_TRUE(holds(git_current_branch(repo), "main"));
   // The current branch comes from a single symbolic-ref --short HEAD call.
   EXPECT_EQ(git_calls(), (std::vector<Args>{{"symbolic-ref", "--short", "HEAD"}}));
   remove_program("git");
-  EXPECT_EQ(git_get_default_branch(repo).value(), "main");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "main"));
 
   git(repo, {"checkout", "-q", "--detach"});
   // A detached HEAD gives a successful result that holds no branch.
-  EXPECT_EQ(git_current_branch(repo).value(), std::nullopt);
+  EXPECT_TRUE(holds(git_current_branch(repo), std::nullopt));
 
   git(repo, {"push", "-q", "origin", "HEAD:refs/heads/release/2", "HEAD:refs/heads/develop"});
   git(repo, {"fetch", "-q", "origin"});
   // Setting origin/HEAD to develop makes develop the default, and a slashed name like release/2 is
   // kept whole.
   git(repo, {"remote", "set-head", "origin", "develop"});
-  EXPECT_EQ(git_get_default_branch(repo).value(), "develop");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "develop"));
   git(repo, {"remote", "set-head", "origin", "release/2"});
-  EXPECT_EQ(git_get_default_branch(repo).value(), "release/2");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "release/2"));
   git(repo, {"remote", "remove", "origin"});
   // With no origin remote at all, main is the fallback.
-  EXPECT_EQ(git_get_default_branch(repo).value(), "main");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "main"));
 }
 
 TEST_F(GitRunnerTest, WithoutARecordedDefaultTheBranchOriginHasIsTheDefault) {
@@ -151,15 +193,15 @@
   git(repo, {"fetch", "-q", "origin"});
   // With origin/HEAD deleted, the default is inferred from whether origin has main or master.
   git(repo, {"remote", "set-head", "origin", "--delete"});
-  EXPECT_EQ(git_get_default_branch(repo).value(), "main");  // main before master
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "main"));  // main before master
   git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
-  EXPECT_EQ(git_get_default_branch(repo).value(), "master");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "master"));
   git(repo, {"update-ref", "-d", "refs/remotes/origin/master"});
-  EXPECT_EQ(git_get_default_branch(repo).value(), "main");  // neither: as before
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "main"));  // neither: as before
   // A recorded default is the answer, as before, even when origin lacks that branch.
   git(repo, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"});
   // refs/remotes/origin/trunk does not exist, yet the recorded name is returned.
-  EXPECT_EQ(git_get_default_branch(repo).value(), "trunk");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "trunk"));
 }
 
 TEST_F(GitRunnerTest, DefaultBranchReadsWhatGitPrints) {
@@ -172,29 +214,30 @@
   };
   for (const auto& [printed, expected] : cases) {
     fake_program("git", printed, 0);
-    EXPECT_EQ(git_get_default_branch(repo).value(), expected) << printed;
+    // Quoted and escaped, so that rows differing only in white space can be told apart.
+    EXPECT_TRUE(holds(git_get_default_branch(repo), expected)) << "printed " << ::testing::PrintToString(printed);
   }
   // A nonzero exit falls back to main, even though the output names a branch.
   fake_program("git", "origin/develop\n", 1);
-  EXPECT_EQ(git_get_default_branch(repo).value(), "main");
+  EXPECT_TRUE(holds(git_get_default_branch(repo), "main"));
 }
 
 TEST_F(GitRunnerTest, GhRunsInTheDirectoryWithExactArguments) {
   // The fake gh records its arguments one per line in gh.argv and its working directory in gh.cwd.
   // The printed URL comes back trimmed.
   fake_program("gh", "  https://github.invalid/pr/7\n", 0);
-  EXPECT_EQ(git_pr_create_draft(repo).value(), "https://github.invalid/pr/7");
+  EXPECT_TRUE(holds(git_pr_create_draft(repo), "https://github.invalid/pr/7"));
   EXPECT_EQ(test_support::read_file(root() / "gh.argv"), "pr\ncreate\n--draft\n--fill\n");
   EXPECT_EQ(test_support::read_file(root() / "gh.cwd"), repo.string() + "\n");
 
   fake_program("gh", "OPEN\n", 0);
   // OPEN means a pull request exists, and blank output means none.
-  EXPECT_EQ(git_pr_exists(repo).value(), true);
+  EXPECT_TRUE(holds(git_pr_exists(repo), true));
   EXPECT_EQ(test_support::read_file(root() / "gh.argv"), "pr\nview\n--json\nstate\n-q\n.state\n");
   fake_program("gh", " \n", 0);
-  EXPECT_EQ(git_pr_exists(repo).value(), false);
+  EXPECT_TRUE(holds(git_pr_exists(repo), false));
   fake_program("gh", "OPEN\n", 1);  // no pull request, not signed in: an answer
-  EXPECT_EQ(git_pr_exists(repo).value(), false);
+  EXPECT_TRUE(holds(git_pr_exists(repo), false));
 
   fake_program("gh", "", 1);
   // Unlike git_pr_exists, the merge helper turns a nonzero exit into a failure, keeping the fake's
@@ -261,13 +304,15 @@
   // Each case must fail with a display naming the command it would have run, and with stderr
   // containing refusing.
   for (const auto& [command, call] : cases) {
+    SCOPED_TRACE(command);
     const auto error = call();
-    ASSERT_TRUE(error) << command;
-    EXPECT_EQ(error->display(), "git command failed: " + command);
-    EXPECT_NE(error->standard_error.find("refusing"), std::string::npos);
-  }
-  // No git call is logged at all, so every check happens before a process starts.
-  EXPECT_TRUE(git_calls().empty());
+    EXPECT_TRUE(is_error(error, GitError::Kind::CommandFailed, "git command failed: " + command));
+    if (!error) continue;  // reported above; the other rows still run
+    EXPECT_NE(error->standard_error.find("refusing"), std::string::npos) << describe(*error);
+  }
+  // No git call is logged at all, so every check happens before a process starts. Compared as
+  // lists, so that a failure shows the calls that were made.
+  EXPECT_EQ(git_calls(), std::vector<Args>{});
   EXPECT_FALSE(fs::exists(repo / "pwned"));
 }
 
